The drawing tests for the signal-strength gauge do more work than their checks need. The pointer test builds a new gauge and opens a window for each of its five values, and the maximum-hold test takes both of its images through a shown window, although these tests only probe pixels. Make the images for these two tests cheaper to produce, with every existing probe kept. The colour-band test should still check a gauge in a real window, and it should also confirm that the cheaper image shows the same bands. The pointer test should also cover falling values.

The expensive step in these tests is producing the image, not reading it. The `rendered` helper resizes the widget, shows it, processes pending events, grabs a pixmap and converts that to `QImage::Format_RGB32`. That suits a test that wants a widget as it appears on screen, but the pointer and maximum-hold tests only ask what the gauge paints at a few pixels.

The pointer test pays the most. It declares `AngularGauge gauge` inside the loop, so the values 0, 13, 32.5, 50 and 65 each get a new widget, and each of those is shown for the first time. That makes five windows for five images. The maximum-hold test keeps one gauge, so it opens one window, but both of its images still go through the event loop and the pixmap conversion.

`QWidget::render` can paint a hidden widget straight into a `QImage`, which is all these probes need. I want a small local function that resizes the gauge to `kSide` by `kSide`, fills an RGB32 image with white and renders into it. There is then no window to create, no event processing and no format conversion. The size and pixel format match what the tests request today, so the probe positions stay as they are. Moving only the gauge out of the loop would save four windows, but it would still process events and convert a pixmap for every value, so I prefer to do both. Changing `rendered` itself is not attractive, because it is a shared header and other widget tests probably rely on the widget being shown.

Reusing one gauge in the pointer test brings in one piece of state, the maximum hold. With rising values the hold equals the position anyway, just as on a new gauge. Once a value falls, it does not: after 65 and then 32.5 the hold would remain at 65, and the image would contain a second pointer that a new gauge at 32.5 would not have. Calling `resetMax()` after each `setPosition` brings the hold to the current position, so the gauge has the same position and hold as a new one at that value, whatever the order.

With that in place I can let the sequence come back down, through 32.5 to 0 after 65. The present loop never lowers the position of a gauge, so it could not notice a pointer that follows increases only. Both extra values are already in the list, so their expected angles and light surroundings are the ones the test relies on today. The loop then produces seven images from one widget and opens no window, where the present loop produces five images from five widgets and five windows.

Painting a hidden widget leaves one gap: if all the tests did it, none of them would exercise a gauge that has really been shown. The colour-band test is the right place to keep that, since it needs only one shown image. I run its probes twice, first on the off-screen image and then on the one from `rendered`. The order matters, because after `show()` the gauge would no longer be hidden when the direct image is taken. At 34.5 both images must give pure red, at 35.5 both must give lime, and the bottom of the dial must be white in both. A trace naming the kind of image makes a failure easy to place.

I do not compare the two images pixel for pixel. Label antialiasing or palette state could differ slightly between a pixmap and an image without anything being wrong with the gauge, and such a test would be fragile. Exact colours at the existing probes are the firmer check.

The maximum-hold test only needs its two images taken the new way. After 55 and then 20, green must still be found at 55 and not at 20, and after `resetMax()` the two swap. Those four expectations stay as they are, and they depend on the painting alone.

@@ -38,6 +38,17 @@
 bool isDark(QColor c)
 {
     return c.red() < 60 && c.green() < 60 && c.blue() < 60;
+}
+
+// Paints the gauge straight into an image. Unlike rendered() this opens no window and does not run
+// the event loop, which is enough for probing pixels and much less work per image.
+QImage dialImage(AngularGauge &gauge)
+{
+    gauge.resize(kSide, kSide);
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    gauge.render(&image);
+    return image;
 }
 
 } // namespace
@@ -103,11 +114,14 @@
 
 TEST(AngularGauge, PointerPointsAtThePositionOnThe270DegreeArc)
 {
-    for (double value : {0.0, 13.0, 32.5, 50.0, 65.0}) {
+    // One gauge takes all the values in turn, up the scale and back down.
+    AngularGauge gauge;
+    for (double value : {0.0, 13.0, 32.5, 50.0, 65.0, 32.5, 0.0}) {
         SCOPED_TRACE(value);
-        AngularGauge gauge;
         gauge.setPosition(value);
-        const QImage image = rendered(gauge, QSize(kSide, kSide));
+        // Keeps the hold at the position, as on a new gauge, when the value falls.
+        gauge.resetMax();
+        const QImage image = dialImage(gauge);
         // The pointer is probed at 25% and 40% of the radius along its angle; 10° to either side
         // and the wider offsets must be light.
         EXPECT_TRUE(isDark(image.pixelColor(at(0.25, scaleAngle(value)))));
@@ -121,15 +135,22 @@
 TEST(AngularGauge, RedSectionUpTo35ThenLime)
 {
     AngularGauge gauge;
-    const QImage image = rendered(gauge, QSize(kSide, kSide));
-    // Values sit half a unit inside each band, so the probes stay clear of the boundary at 35;
-    // 0.81 of the radius falls on the coloured arc.
-    for (double value : {0.5, 10.5, 34.5})
-        EXPECT_EQ(image.pixelColor(at(0.81, scaleAngle(value))), QColor(0xFF, 0x00, 0x00)) << value;
-    for (double value : {35.5, 50.5, 64.5})
-        EXPECT_EQ(image.pixelColor(at(0.81, scaleAngle(value))), QColor(0x00, 0xFF, 0x00)) << value;
-    // The arc leaves the bottom of the dial free.
-    EXPECT_EQ(image.pixelColor(at(0.81, 270.0)), QColor(0xFF, 0xFF, 0xFF));
+    // The off-screen image comes first, while the gauge is still hidden; the shown one must have
+    // the same bands.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "off-screen");
+        const QImage image = shown ? rendered(gauge, QSize(kSide, kSide)) : dialImage(gauge);
+        // Values sit half a unit inside each band, so the probes stay clear of the boundary at 35;
+        // 0.81 of the radius falls on the coloured arc.
+        for (double value : {0.5, 10.5, 34.5})
+            EXPECT_EQ(image.pixelColor(at(0.81, scaleAngle(value))), QColor(0xFF, 0x00, 0x00))
+                << value;
+        for (double value : {35.5, 50.5, 64.5})
+            EXPECT_EQ(image.pixelColor(at(0.81, scaleAngle(value))), QColor(0x00, 0xFF, 0x00))
+                << value;
+        // The arc leaves the bottom of the dial free.
+        EXPECT_EQ(image.pixelColor(at(0.81, 270.0)), QColor(0xFF, 0xFF, 0xFF));
+    }
 }
 
 TEST(AngularGauge, MaximumHoldPointerSitsAtTheRimAndMovesOnReset)
@@ -138,14 +159,14 @@
     AngularGauge gauge;
     gauge.setPosition(55.0);
     gauge.setPosition(20.0);
-    QImage image = rendered(gauge, QSize(kSide, kSide));
+    QImage image = dialImage(gauge);
     // The hold pointer is drawn in darker green at 96% of the radius, at the highest value reached
     // (55), not at the current 20.
     EXPECT_EQ(image.pixelColor(at(0.96, scaleAngle(55.0))), green);
     EXPECT_NE(image.pixelColor(at(0.96, scaleAngle(20.0))), green);
 
     gauge.resetMax();
-    image = rendered(gauge, QSize(kSide, kSide));
+    image = dialImage(gauge);
     EXPECT_NE(image.pixelColor(at(0.96, scaleAngle(55.0))), green);
     EXPECT_EQ(image.pixelColor(at(0.96, scaleAngle(20.0))), green);
 }
